Several tests of the editor frame spell out the same steps by hand. Two tests show the quick-launch row with the same toggle and layout calls, and two check live mode with the same press, check, release and check. The live-mode and dimming tests set their switches through calls with two unexplained trailing arguments, and the dimming test repeats one pixel position in every comparison of the editor area. The intent is hard to read, and copies can drift apart. State each of these steps once, keeping every check, value and order as it is.

The frame tests repeat a few sequences that carry meaning only as a whole. The quick-launch row is the clearest one. Both tests that show it call `setToggleState (true, juce::dontSendNotification)` on `favouritesButton` and then `layout.resized()`. The second call is needed because the toggle changes without a notification, so no listener lays the layout out. That explanation stands beside one of the two sequences, while the other explains only the sizes that result.

The live-mode check is the second sequence. One test presses the mouse on the frame, expects the enabled parameter at 1.0f, releases, and expects 0.0f. The test that runs on `gain` does the same four steps with `gain->enabledParam`. They state one rule, that the effect sounds only while the mouse is held, so a change to that rule has to be made in both, and nothing connects them today.

The third repetition is smaller but more frequent. The live-mode and dimming tests call `updateValue` six times with 1.0f or 0.0f followed by `false, 0.0`. `MidiParam` declares those two arguments as `notify` and `time`, which a reader cannot guess from the call. What each line means is simply that a switch goes on or off, without telling the host.

The dimming test has a local repetition as well. Its `distance` lambda takes a colour, so both comparisons have to fetch the pixel at (200, 120) from each picture, which writes that position four times. The comparison is only sound when both pictures are read at the same place. A typo in one coordinate would compare two different pixels and could still pass.

I put three free functions in the unnamed namespace, between the fixture and its first test: `showQuickLaunch`, `setSwitch` and `expectSoundsWhileHeld`. Methods of `EditorFrameTest` would suit most of the callers, but the test on `gain` probably belongs to another fixture and needs the live-mode check too. None of the three functions needs fixture state, because each receives the layout, the parameter or the frame as an argument. An unnamed namespace that is reopened later in the same source file still sees them.

`showQuickLaunch` toggles first and lays out second, exactly as both tests do now, and the remark about the missing notification moves to it. The comments on sizes stay with the tests, because they explain the numbers checked there. For the frame at 1212 x 651 the scale is 1.5, so the taller layout of 472 px gives 708. The present lines reach that height through the two calls, and the new line reaches it through the same two calls inside the function. The expected values of 1212 and 708 are not touched.

`setSwitch` takes a `bool` and passes 1.0f or 0.0f to `updateValue`, with `false` and `0.0` unchanged. For example, `enabled.updateValue (0.0f, false, 0.0)` becomes `setSwitch (enabled, false)`, which makes the identical call. I do not use it for the lines on `gain` that write through `getValueObject()->setValue`. That is a different path into the parameter, and replacing it would change what the test exercises rather than how it reads.

`expectSoundsWhileHeld` contains expectations, which has a cost: a failure names a line inside the function instead of one in the test. I accept that here because each test calls it once, so the test's name already says which caller failed. I also add the short messages "held" and "released", so the output tells the two expectations apart. They stay `EXPECT_EQ`, so a failed press still lets the release run, as it does now. Returning a pair of values for the caller to compare would keep the line number, but it would leave the two comparisons duplicated, and they are the rule itself.

The case outside live mode stays written out in its test. There the press has to leave the enabled parameter at 0.0f, and no release follows before live mode goes on, so it is a different sequence. The order matters as well: the test first sets both switches off, presses, then sets live on and presses again. I keep exactly that order, including the first press that has no matching release, because adding one would change the scenario.

In the dimming test I let the lambda take a picture and read (200, 120) itself, under the name `editorDistance`. Suppose the background is (30, 30, 30), the pixel with the effect on is (90, 80, 70), and the pixel with it off is (50, 48, 46). The present lines compute 60 + 50 + 40 = 150 and 20 + 18 + 16 = 54, so the off picture is closer and the check holds. The new lines read the same pixels and compute the same 150 and 54. The only difference is that the position is written once.

The bar check at (100, 12) stays a direct comparison of two pixels, since it asks for equality and has nothing to do with the distance to the background. The comment that covers both positions has to be split, because the editor position now belongs to the lambda and the bar position to its own check. The third picture, with live mode on and the effect off, goes through the same lambda, so all three pictures are measured in the same way. I take the picture as `const auto&`, because the lambda needs only `getPixelAt` from it.

Since this restructures tests, no new test is called for; the existing expectations pin the behaviour. What I have to verify is that each one survives: the layout bounds of 808 x 472 with the row shown, the frame at 1212 x 708, the 0.0f outside live mode, the 1.0f and 0.0f in both live-mode tests, and the three picture comparisons. The test on `gain` also resets its parameters after the release, and its comment that the release left the effect off remains true, because the function ends with that release.

@@ -48,6 +48,30 @@
     TestProcessor processor;
     TestView* view = nullptr;
 };
+
+/** Shows the row of quick-launch slots through the star. Changing the toggle without a
+    notification runs no listener, so the layout is told to lay itself out. */
+void showQuickLaunch (AP_Layout& layout)
+{
+    layout.favouritesButton.setToggleState (true, juce::dontSendNotification);
+    layout.resized();
+}
+
+/** Turns an on/off parameter on or off without telling the host. */
+void setSwitch (MidiParam& param, bool on)
+{
+    param.updateValue (on ? 1.0f : 0.0f, false, 0.0);
+}
+
+/** The rule of live mode: a press in the editor switches the effect on, and the release
+    switches it off again. The frame must be in live mode already. */
+void expectSoundsWhileHeld (AP_Editor& frame, const juce::MouseEvent& e, MidiParam& enabled)
+{
+    frame.mouseDown (e);
+    EXPECT_EQ (enabled.getCurrentValue(), 1.0f) << "held";
+    frame.mouseUp (e);
+    EXPECT_EQ (enabled.getCurrentValue(), 0.0f) << "released";
+}
 
 TEST_F (EditorFrameTest, LayoutAndBarGeometry)
 {
@@ -90,10 +114,8 @@
     EXPECT_EQ (layout.enabledSwitch->getName(), "Enabled");
 
     // The star shows the quick-launch row and pushes the editor down.
-    layout.favouritesButton.setToggleState (true, juce::dontSendNotification);
-    // Changing the toggle without a notification runs no listener, so the layout is told to lay
-    // itself out. The row adds 38 px: 434 + 38 = 472, and the editor moves from 26 to 64.
-    layout.resized();
+    // The row adds 38 px: 434 + 38 = 472, and the editor moves from 26 to 64.
+    showQuickLaunch (layout);
     EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 808, 472));
     EXPECT_EQ (layout.quickLaunch->getBounds(), juce::Rectangle<int> (4, 25, 800, 35));
     EXPECT_EQ (layout.getNativeComponent()->getPosition(), juce::Point<int> (4, 64));
@@ -203,10 +225,9 @@
     // The star makes the layout taller: the window keeps its width and grows.
     frame->setSize (1212, 651);
     auto& layout = frame->getLayout();
-    layout.favouritesButton.setToggleState (true, juce::dontSendNotification);
     // At 1212 x 651 the scale is 1.5. The taller layout resizes the frame from inside, and the
     // constrainer's ratio must follow, or the next drag would force the old proportions back.
-    layout.resized();
+    showQuickLaunch (layout);
     EXPECT_EQ (frame->getWidth(), 1212);
     EXPECT_EQ (frame->getHeight(), 708); // 472 x 1.5
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 808.0 / 472.0, 1.0e-5);
@@ -363,46 +384,44 @@
     // whose handlers act on presses in the editor.
     const auto e = click (*native, { 50.0f, 50.0f });
 
-    live.updateValue (0.0f, false, 0.0);
-    enabled.updateValue (0.0f, false, 0.0);
+    setSwitch (live, false);
+    setSwitch (enabled, false);
     frame->mouseDown (e);
     EXPECT_EQ (enabled.getCurrentValue(), 0.0f) << "outside live mode nothing changes";
 
-    live.updateValue (1.0f, false, 0.0);
-    frame->mouseDown (e);
-    EXPECT_EQ (enabled.getCurrentValue(), 1.0f);
-    frame->mouseUp (e);
-    EXPECT_EQ (enabled.getCurrentValue(), 0.0f);
+    setSwitch (live, true);
+    expectSoundsWhileHeld (*frame, e, enabled);
 }
 
 TEST_F (EditorFrameTest, SwitchedOffEffectIsDimmed)
 {
     auto frame = openFrame (400, 200);
     auto& enabled = view->getEnabledParam();
-    enabled.updateValue (1.0f, false, 0.0);
+    setSwitch (enabled, true);
     auto on = ui_test::render (*frame);
     ui_test::writePng (on, "editor-frame-on");
 
-    enabled.updateValue (0.0f, false, 0.0);
+    setSwitch (enabled, false);
     auto off = ui_test::render (*frame);
     ui_test::writePng (off, "editor-frame-off");
 
     const auto background = frame->getLayout().findColour (StyleSheet::backgroundColourId);
-    // Sums the differences of the three colour channels: a pixel dimmed towards the background
-    // comes closer to it, so a smaller distance means more dimming.
-    auto distance = [&] (juce::Colour c) {
+    // Measures every picture at the same pixel of the editor: the frame is 408 x 234 here, and
+    // (200, 120) falls in the editor, which spans x 4 to 404 and y 26 to 226. The distance sums
+    // the differences of the three colour channels: a pixel dimmed towards the background comes
+    // closer to it, so a smaller distance means more dimming.
+    auto editorDistance = [&] (const auto& picture) {
+        const auto c = picture.getPixelAt (200, 120);
         return std::abs (c.getRed() - background.getRed()) + std::abs (c.getGreen() - background.getGreen())
              + std::abs (c.getBlue() - background.getBlue());
     };
-    // The frame is 408 x 234 here. (200, 120) falls in the editor, which spans x 4 to 404 and y 26
-    // to 226; (100, 12) falls in the bar above it.
-    EXPECT_LT (distance (off.getPixelAt (200, 120)), distance (on.getPixelAt (200, 120)));
+    EXPECT_LT (editorDistance (off), editorDistance (on));
+    // (100, 12) falls in the bar above the editor.
     EXPECT_EQ (off.getPixelAt (100, 12), on.getPixelAt (100, 12)) << "the bar's top stays undimmed";
 
-    view->getLiveParam().updateValue (1.0f, false, 0.0);
+    setSwitch (view->getLiveParam(), true);
     auto liveOff = ui_test::render (*frame);
-    EXPECT_LT (distance (off.getPixelAt (200, 120)), distance (liveOff.getPixelAt (200, 120)))
-        << "dimmed less in live mode";
+    EXPECT_LT (editorDistance (off), editorDistance (liveOff)) << "dimmed less in live mode";
 }
 } // namespace
 
@@ -444,10 +463,7 @@
         // Live mode: audible only while the mouse is held in the editor.
         gain->liveParam.getValueObject()->setValue (1.0f);
         const auto e = editor_test::click (*layout.getNativeComponent(), { 10.0f, 10.0f });
-        frame->mouseDown (e);
-        EXPECT_EQ (gain->enabledParam.getCurrentValue(), 1.0f);
-        frame->mouseUp (e);
-        EXPECT_EQ (gain->enabledParam.getCurrentValue(), 0.0f);
+        expectSoundsWhileHeld (*frame, e, gain->enabledParam);
         // The release above left the effect off; both parameters are reset so that the picture
         // shows it switched on and undimmed.
         gain->liveParam.getValueObject()->setValue (0.0f);
